When one of these workbook tests fails, its output says little about what went wrong. A mismatched cell shows its kind, text and date as raw bytes. A shortened workbook is marked by a bare number, a damaged stream by nothing that tells which round failed, and a wrong entry in the serial date table by the serial alone. Make these failures readable: the value read beside the value written, how much of the workbook was kept, which damaged round it was, and the date belonging to the serial. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. `ExpectCell` compares `cell.kind`, a `QString` and a `QDateTime` with plain `EXPECT_EQ`. GoogleTest has no printer of its own for Qt's types, and `Kind` is a scoped enum over `quint8`, so such values probably come out as byte dumps. A reader of the output then has to decode the bytes or start a debugger to learn what the reader returned.

The other places have the same weakness in a different form. The loop over shortened workbooks streams `cut`, so a failure at 1220 bytes adds only the text "1220", with no unit and no total. The damaged-stream loop checks `why.isEmpty()` without any message, although its rounds differ only in the random damage, so the output does not say which of them failed. The serial table streams `c.serial`, which identifies the entry but not the calendar date it stands for.

I want one small family of overloads, `Shown`, that turns each alternative of `xls::Value` into a short string, plus one overload for a cell. `ExpectCell` can then open with a trace naming the value read and the value written, and every branch below it gets that text without a change to its assertion. Appending a message to each `EXPECT_EQ` would also work, but the kind checks would then need the same text repeated, because a wrong kind is exactly the case where the reader wants to see the content.

Another way is to teach GoogleTest to print these types through `PrintTo` or a stream operator. It would have to live in the namespace of the type, so in `xls` or the global one. If another test file in the same binary compares the same types without that declaration, the printing templates would be instantiated differently in the two files, which violates the one definition rule. Functions local to this file's unnamed namespace avoid that risk.

Long texts need care, since a cell may hold 32,767 characters and the trace should stay one manageable message. `Shown` therefore gives the length and the first 40 characters. If a reader dropped the last character of a text of that maximum length, the trace would say "read text of 32766 characters" and "written text of 32767 characters", each with the same start. A difference beyond the first 40 characters between texts of equal length is not displayed, but the assertion still catches it. Numbers use 17 significant digits, so two different doubles do not print alike, at the price of 0.1 appearing as 0.10000000000000001.

Dates go through `Qt::ISODate`, and an invalid moment prints as "invalid date" instead of an empty string. For the table entry of 31 December 2099, a conversion that came out one day early currently adds just 73050 to the failure. With the new text the trace reads "date 2099-12-31T00:00:00Z, serial 73050", and the failing comparison adds "read date 2099-12-30T00:00:00Z". The result of `MomentOf` goes into a local variable, so the compared value and the displayed value are the same one.

For shortened workbooks, a trace inside `if (workbook)` covers all three assertions, so the repeated `<< cut` can go. At 1220 bytes it says "cut to 1220 of" followed by the full size. The two cell comparisons also show the cell as read, which reveals whether it was empty or of another kind. In the damaged-stream loop I put the message on the single expectation: the round, the number of overwrites, and the bytes kept out of the stream's size. None of this draws from the random generator, so the sequence of damage does not shift.

No new test case is needed, because the inputs, expected values and comparisons are unchanged, and in a passing run the added strings are not printed. The trace in `ExpectCell` is built for every cell even when nothing fails, but that is a few short strings per call, which I accept for the simpler code. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Kind = xls::Cell::Kind;
@@ -31,9 +32,41 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// Values as failure messages show them, since GoogleTest has no readable form for Qt's types. A
+// long text is shown by its start, and its length tells whether the end is missing.
+std::string Shown(std::monostate) { return "nothing"; }
+std::string Shown(double number)
+{
+    return "number " + QString::number(number, 'g', 17).toStdString();
+}
+std::string Shown(const QString& text)
+{
+    return "text of " + std::to_string(text.size()) + " characters, \""
+           + text.left(40).toStdString() + "\"";
+}
+std::string Shown(const QDateTime& moment)
+{
+    return moment.isValid() ? "date " + moment.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+std::string Shown(const xls::Workbook& workbook, const xls::Cell& cell)
+{
+    switch (cell.kind) {
+    case Kind::Empty: return Shown(std::monostate());
+    case Kind::Text: return Shown(cell.text);
+    case Kind::Number: return Shown(cell.number);
+    case Kind::Date: return Shown(workbook.DateOf(cell));
+    case Kind::Boolean: return "boolean, " + Shown(cell.number);
+    case Kind::Error: return "error, " + Shown(cell.number);
+    }
+    return "unknown kind of cell";
+}
+
 // The value a reader should give back for a written one.
 void ExpectCell(const xls::Workbook& workbook, const xls::Cell& cell, const xls::Value& value)
 {
+    const auto shown = [](const auto& alternative) { return Shown(alternative); };
+    SCOPED_TRACE(testing::Message() << "read " << Shown(workbook, cell) << ", written "
+                                    << std::visit(shown, value));
     // The branches follow the alternatives of xls::Value, and the last one takes whatever is left
     // as a date; std::get would throw there for a newly added alternative. An empty text is
     // expected back as an empty cell, so it cannot be told from a value that was not set.
@@ -183,9 +216,12 @@
     for (qsizetype cut = 0; cut < good.size(); cut += 61) {
         const auto workbook = xls::ReadWorkbook(good.left(cut));
         if (workbook) {
-            ASSERT_EQ(workbook->sheets.size(), 1u) << cut;
-            EXPECT_EQ(workbook->sheets[0].At(1, 0).text, u"张三"_s) << cut;
-            EXPECT_EQ(workbook->sheets[0].At(2, 0).number, 12.0) << cut;
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << good.size()
+                                            << " bytes");
+            ASSERT_EQ(workbook->sheets.size(), 1u);
+            const xls::Sheet& read = workbook->sheets[0];
+            EXPECT_EQ(read.At(1, 0).text, u"张三"_s) << "read " << Shown(*workbook, read.At(1, 0));
+            EXPECT_EQ(read.At(2, 0).number, 12.0) << "read " << Shown(*workbook, read.At(2, 0));
         }
     }
 }
@@ -222,7 +258,9 @@
             damaged.truncate(qsizetype(random() % damaged.size()));
         QString why;
         if (!xls::ParseBiffStream(damaged, why)) {
-            EXPECT_FALSE(why.isEmpty());
+            EXPECT_FALSE(why.isEmpty())
+                << "no reason given in round " << round << ": " << changes << " overwrites, "
+                << damaged.size() << " of " << stream->size() << " bytes kept";
         }
     }
 }
@@ -257,8 +295,10 @@
         {Utc(2099, 12, 31), 73050}, {Utc(9999, 12, 31), 2958465},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(xls::SerialOf(c.moment), c.serial) << c.serial;
-        EXPECT_EQ(xls::MomentOf(c.serial, false), c.moment) << c.serial;
+        SCOPED_TRACE(testing::Message() << Shown(c.moment) << ", serial " << c.serial);
+        EXPECT_EQ(xls::SerialOf(c.moment), c.serial);
+        const QDateTime moment = xls::MomentOf(c.serial, false);
+        EXPECT_EQ(moment, c.moment) << "read " << Shown(moment);
     }
     EXPECT_FALSE(xls::SerialOf(Utc(1899, 12, 31)));
     // Reading 60 gives the day before, whose own serial is 59, so this one value does not survive
